The tests for the installed tree say nothing about `runtime_is_current`, although the update check and the runtime install both rely on it to decide whether a runtime must be downloaded. A mistake there could trigger a needless download or keep a stale runtime.

Please pin down its documented behaviour: how the stamp text is compared with the version asked for, what a missing or unreadable stamp means, what counts as a usable `proton`, and that each call reads the disk afresh. Also show that stamps never influence which directory `find_proton_runtime` picks. Program behaviour stays as it is.

The header for the installed tree declares three functions, and the tests here cover two of them. The comment at the top says that `ProtonRuntimeTest` checks which directory `find_proton_runtime` picks, and it ends with the directories that exist after such a call. It says nothing about `runtime_is_current` or the `.runtime-version` stamp, and no test in this file calls that function. The runtime install's own tests probably touch it in passing, which still has to be checked, but the rule itself belongs with the tests of the header that declares it.

The gap matters because of who depends on the answer. The header says that the runtime install and the update check both judge by this function, so that PLAY downloads exactly what the check announced. If it wrongly answers false, a good runtime is downloaded again. If it wrongly answers true, an old or broken runtime stays in place and nobody is told. Neither mistake would fail a test in this file today.

The documented contract is precise enough to test without guessing. The stamp, trimmed of white space, must be exactly the version, and `proton` must be a regular file. A missing or unreadable stamp is not current. Every call looks at the disk afresh. I take my expectations from those sentences, and I stay away from points they leave open, such as whether a vertical tab counts as white space or what an empty version would mean.

For the comparison, a table of stamp text, version asked for and expected answer suits the style of the existing cases. The ordinary stamp is `9.0` and one line feed, which must be current for `9.0`. A stamp with no line feed must be current too, and so must a space and a tab in front with a space, a carriage return and two line feeds behind. White space inside the version is a different matter: `9.0 beta` matches itself, but a stamp with two spaces in the middle does not match it.

The negative rows are aimed at plausible wrong implementations. A stamp of `9.0-1` against `9.0`, and the reverse, catches a prefix comparison. `9.0-RC1` against `9.0-rc1` catches a comparison that ignores case. `10.0` against `9.0` catches an "at least this version" reading of the rule. A stamp of `9.0`, a NUL and an `x` catches a read that stops at the NUL.

One row shows the value of the word "exactly". Suppose the stamp holds `9.0`, a line feed, `8.0` and another line feed, and the version asked for is `9.0`. Trimming removes only the last line feed, so the two-line text differs from `9.0` and the answer is false. An implementation that read just the first line would answer true. At present that mistake would pass unnoticed here; with the new row it fails and the failure names the case. Similarly, asking for `9.0` with a line feed attached must give false, since the contract trims the stamp and not the argument.

I also want to pin the literal name `.runtime-version`. The helper that writes stamps uses `runtime_stamp_name`, so a change to the constant would pass straight through the rest of the tests. Runtimes already on a player's disk carry the stamp under the present name, and renaming it would make all of them look out of date. One direct comparison of the constant with its text is enough to guard that.

Missing and unreadable stamps get a sequence on one directory called `proton-9.0`, and the version asked for is that same string. This choice is deliberate, because an implementation that fell back on the directory name would then answer true. The answer must be false when the directory does not exist, when it has a `proton` but no stamp, when the stamp is a dangling link, and when a directory stands in the stamp's place. The sequence ends by writing a proper stamp and expecting true, which proves that the stamp was the only thing lacking.

The `proton` condition needs its own cases with a correct stamp throughout. With no `proton`, with a directory of that name, or with a dangling link, the runtime is not current. A regular file is accepted. I also expect a link to a regular file to be accepted: the header uses the same words, "a regular file", for `find_proton_runtime` and for this function, and both probably follow links in the same way.

The promise to look at the disk afresh calls for a short test of its own. It stamps a runtime `8.0`, asks about `8.0` and `9.0`, restamps it `9.0` and asks again, and finally removes `proton`. Any answer remembered from an earlier call shows up as a wrong result at the second or third step.

`find_proton_runtime` needs attention as well, because a stamp is an obvious temptation for anyone who later wants to choose by version. The header defines the choice by the recorded name and then by the greatest name, and it does not mention stamps. Take `proton-a` stamped `9.0` and `proton-b` stamped `1.0`. Both numeric and byte order put `9.0` first, yet the name rule picks `proton-b`. I chose these values so that the two rules cannot agree by accident. Other rows cover an unreadable stamp, a stamped directory without `proton`, and a recorded runtime whose stamp is stale or which has no `proton`.

These rows belong in the existing table, because its loop already rebuilds the data directory, installs a client when a name is recorded, and compares the result. A separate table would repeat all of that. What the two groups of tests do share is a way to write stamps and the existing `dangling_proton` helper. I therefore want a common base, `RuntimeTest`, with those helpers, and two thin fixtures on top of it. The existing `ProtonRuntimeTest` suite keeps its name. Putting the helpers in the shared data directory fixture would reach tests that have no use for them.

One more test should join the two functions, since a chosen runtime need not be current. With `proton-10.0` stamped `10.0` and `proton-8.0` stamped `8.0`, the choice is `proton-8.0`, which is current for `8.0` and not for `10.0`. Once a client records `proton-10.0`, the choice moves to that directory, which is current for `10.0`. This documents that `runtime_is_current` judges the directory it is given and nothing else.

Finally, the test that puts a regular file in place of the runtime directory can ask the second question too, since nothing can be read beneath a file and the answer must be false. The comment at the top has to describe the new suite, and `<string_view>` has to be included because the helpers and the table name that type directly. Everything stays within the tests, so nothing the program does can change.

@@ -5,7 +5,10 @@
  * install.json record, which path it returns, which records count as no client, and the exact text
  * of each failure. ProtonRuntimeTest checks which directory find_proton_runtime picks: first the
  * name recorded with the client, otherwise the greatest directory name that holds a usable proton
- * entry. It also checks that the runtime and client directories exist after every such call.
+ * entry. It also checks that the runtime and client directories exist after every such call, and
+ * that the version stamps in the runtimes play no part in the choice. InstalledRuntimeStampTest
+ * checks when runtime_is_current accepts a runtime directory: its stamp, trimmed, has to be exactly
+ * the version asked for, and its proton has to be a regular file.
  */
 #include "lib/installed_tree.hpp"
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/data_dir_fixture.hpp"
 
@@ -112,7 +116,8 @@
                  "/xdg\xef\xbf\xbd/Vornhold/client/Game.exe (re-download required)"));
 }
 
-class ProtonRuntimeTest : public testing::DataDirTest {
+// Lays out runtimes beyond the plain one that install_runtime gives.
+class RuntimeTest : public testing::DataDirTest {
  protected:
   // Creates a runtime directory whose proton entry is a symbolic link to a name that does not
   // exist.
@@ -120,7 +125,22 @@
     stdfs::create_directories(runtime() / name);
     stdfs::create_symlink("missing", runtime() / name / "proton");
   }
+
+  // Writes the stamp of a runtime directory as given, replacing the stamp it had.
+  void write_stamp(const std::string& name, std::string_view content) const {
+    write_file(runtime() / name / runtime_stamp_name, content);
+  }
+
+  // A usable runtime with its stamp in the documented form: the version and one line feed.
+  void install_stamped_runtime(const std::string& name, const std::string& version) const {
+    install_runtime(name);
+    write_stamp(name, version + "\n");
+  }
 };
+
+class ProtonRuntimeTest : public RuntimeTest {};
+
+class InstalledRuntimeStampTest : public RuntimeTest {};
 
 TEST_F(ProtonRuntimeTest, PicksTheRecordedRuntimeElseTheGreatestName) {
   struct Case {
@@ -131,6 +151,14 @@
   } cases[] = {
       {"nothing installed", [] {}, std::nullopt, std::nullopt},
       {"one runtime", [&] { install_runtime("proton-9.0"); }, std::nullopt, "proton-9.0"},
+      {"one runtime with a stamp", [&] { install_stamped_runtime("proton-9.0", "9.0"); },
+       std::nullopt, "proton-9.0"},
+      {"one runtime with an unreadable stamp",
+       [&] {
+         install_runtime("proton-9.0");
+         stdfs::create_directories(runtime() / "proton-9.0" / runtime_stamp_name);
+       },
+       std::nullopt, "proton-9.0"},
       {"names compare as bytes",
        [&] {
          // Compared byte by byte, '8' is greater than '1', so proton-8.0 outranks proton-10.0 even
@@ -139,6 +167,19 @@
          install_runtime("proton-8.0");
        },
        std::nullopt, "proton-8.0"},
+      {"a stamp does not outrank a greater name",
+       [&] {
+         install_stamped_runtime("proton-10.0", "10.0");
+         install_runtime("proton-8.0");
+       },
+       std::nullopt, "proton-8.0"},
+      {"stamped versions are not compared",
+       [&] {
+         // 9.0 is the greater version both as a number and as bytes, but only the names count.
+         install_stamped_runtime("proton-a", "9.0");
+         install_stamped_runtime("proton-b", "1.0");
+       },
+       std::nullopt, "proton-b"},
       {"bytes compare unsigned",
        [&] {
          // 0xff compares as unsigned, so it is greater than 'z'; a signed char comparison would
@@ -186,6 +227,14 @@
          stdfs::create_directory_symlink(root() / "elsewhere", runtime() / "linked");
        },
        std::nullopt, "linked"},
+      {"a stamp alone does not make a runtime", [&] { write_stamp("proton-9.0", "9.0\n"); },
+       std::nullopt, std::nullopt},
+      {"a stamp alone beside a runtime",
+       [&] {
+         write_stamp("proton-9.9", "9.9\n");
+         install_runtime("proton-8.0");
+       },
+       std::nullopt, "proton-8.0"},
       {"files are not runtimes",
        [&] {
          install_runtime("proton-9.0");
@@ -201,12 +250,25 @@
          install_runtime("proton-8.0");
        },
        "proton-10.0", "proton-10.0"},
+      {"recorded runtime with a stale stamp",
+       [&] {
+         // The recorded name wins even when another runtime is stamped with the newer version.
+         install_stamped_runtime("proton-10.0", "9.0");
+         install_stamped_runtime("proton-8.0", "10.0");
+       },
+       "proton-10.0", "proton-10.0"},
       {"recorded runtime without proton",
        [&] {
          // The recorded proton-9.9 has no proton entry, so the choice falls back to proton-8.0;
          // the greater name 9.9 is also skipped by the fallback, since it lacks proton too.
          stdfs::create_directories(runtime() / "proton-9.9");
          install_runtime("proton-8.0");
+       },
+       "proton-9.9", "proton-8.0"},
+      {"recorded runtime with a stamp but no proton",
+       [&] {
+         write_stamp("proton-9.9", "9.9\n");
+         install_stamped_runtime("proton-8.0", "8.0");
        },
        "proton-9.9", "proton-8.0"},
       {"recorded runtime outside the runtime directory",
@@ -254,6 +316,114 @@
   // A regular file where the runtime directory should be gives no runtime rather than an error.
   write_file(runtime(), "not a directory");
   EXPECT_EQ(find_proton_runtime(), std::nullopt);
+  // Neither a stamp nor a proton can be read beneath a regular file.
+  EXPECT_FALSE(runtime_is_current(runtime(), "9.0"));
+}
+
+TEST_F(InstalledRuntimeStampTest, StampMustBeExactlyTheVersion) {
+  // Runtimes already on disk carry their stamp under this name.
+  EXPECT_EQ(runtime_stamp_name, ".runtime-version");
+  struct Case {
+    const char* name;
+    std::string stamp;
+    std::string_view version;
+    bool current;
+  } cases[] = {
+      {"version and one line feed", "9.0\n", "9.0", true},
+      {"no line feed", "9.0", "9.0", true},
+      {"white space around the version", " \t9.0 \r\n\n", "9.0", true},
+      {"white space inside the version", "9.0 beta\n", "9.0 beta", true},
+      {"inner white space differs", "9.0  beta\n", "9.0 beta", false},
+      {"older version", "8.0\n", "9.0", false},
+      {"newer version", "10.0\n", "9.0", false},
+      {"stamp goes on after the version", "9.0-1\n", "9.0", false},
+      {"stamp ends before the version", "9.0\n", "9.0-1", false},
+      {"letter case differs", "9.0-RC1\n", "9.0-rc1", false},
+      {"a second line", "9.0\n8.0\n", "9.0", false},
+      {"a NUL and more", std::string("9.0\0x\n", 6), "9.0", false},
+      {"white space alone", " \n", "9.0", false},
+      // The stamp is trimmed; the version asked for is not.
+      {"line feed in the version asked for", "9.0\n", "9.0\n", false},
+  };
+  install_runtime("proton-9.0");
+  for (const auto& c : cases) {
+    write_stamp("proton-9.0", c.stamp);
+    EXPECT_EQ(runtime_is_current(runtime() / "proton-9.0", c.version), c.current) << c.name;
+  }
+}
+
+TEST_F(InstalledRuntimeStampTest, MissingOrUnreadableStampIsNotCurrent) {
+  // The version asked for equals the directory name, which must not stand in for the stamp.
+  const std::string version = "proton-9.0";
+  const stdfs::path dir = runtime() / version;
+  const stdfs::path stamp = dir / runtime_stamp_name;
+  EXPECT_FALSE(runtime_is_current(dir, version)) << "no runtime directory";
+  install_runtime(version);
+  EXPECT_FALSE(runtime_is_current(dir, version)) << "no stamp";
+  stdfs::create_symlink("missing", stamp);
+  EXPECT_FALSE(runtime_is_current(dir, version)) << "stamp is a dangling link";
+  stdfs::remove(stamp);
+  stdfs::create_directory(stamp);
+  EXPECT_FALSE(runtime_is_current(dir, version)) << "stamp is a directory";
+  // With a proper stamp the same directory is current, so nothing else was lacking above.
+  stdfs::remove(stamp);
+  write_stamp(version, version + "\n");
+  EXPECT_TRUE(runtime_is_current(dir, version));
+}
+
+TEST_F(InstalledRuntimeStampTest, ProtonMustBeARegularFile) {
+  const stdfs::path dir = runtime() / "proton-9.0";
+  write_file(root() / "elsewhere/proton", "#!/bin/sh\n");
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    bool current;
+  } cases[] = {
+      {"no proton", [] {}, false},
+      {"directory", [&] { stdfs::create_directories(dir / "proton"); }, false},
+      {"dangling link", [&] { dangling_proton("proton-9.0"); }, false},
+      {"regular file", [&] { install_runtime("proton-9.0"); }, true},
+      {"link to a file",
+       [&] {
+         stdfs::create_directories(dir);
+         stdfs::create_symlink(root() / "elsewhere/proton", dir / "proton");
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    stdfs::remove_all(runtime());
+    c.make();
+    // The stamp is right in every case, so the answer depends on proton alone.
+    write_stamp("proton-9.0", "9.0\n");
+    EXPECT_EQ(runtime_is_current(dir, "9.0"), c.current) << c.name;
+  }
+}
+
+TEST_F(InstalledRuntimeStampTest, EveryCallLooksAtTheDiskAfresh) {
+  const stdfs::path dir = runtime() / "proton";
+  install_stamped_runtime("proton", "8.0");
+  EXPECT_TRUE(runtime_is_current(dir, "8.0"));
+  EXPECT_FALSE(runtime_is_current(dir, "9.0"));
+  write_stamp("proton", "9.0\n");
+  EXPECT_FALSE(runtime_is_current(dir, "8.0"));
+  EXPECT_TRUE(runtime_is_current(dir, "9.0"));
+  stdfs::remove(dir / "proton");
+  EXPECT_FALSE(runtime_is_current(dir, "9.0"));
+}
+
+TEST_F(InstalledRuntimeStampTest, TheChosenRuntimeNeedNotBeCurrent) {
+  install_stamped_runtime("proton-10.0", "10.0");
+  install_stamped_runtime("proton-8.0", "8.0");
+  // The greatest name is chosen, and it is judged by its own stamp, not by its neighbour's.
+  const auto greatest = find_proton_runtime();
+  ASSERT_EQ(greatest, std::optional(runtime() / "proton-8.0"));
+  EXPECT_TRUE(runtime_is_current(*greatest, "8.0"));
+  EXPECT_FALSE(runtime_is_current(*greatest, "10.0"));
+  // Once a client records the other runtime, that one is chosen and is current for 10.0.
+  install_client("Game.exe", "proton-10.0");
+  const auto recorded = find_proton_runtime();
+  ASSERT_EQ(recorded, std::optional(runtime() / "proton-10.0"));
+  EXPECT_TRUE(runtime_is_current(*recorded, "10.0"));
 }
 
 }  // namespace
